In the terminal picture tests, every refresh spells out the same picture, cell size and time, so the one argument that matters, where the picture goes, is hard to spot. Each refresh should state only its placement, with all checks kept as they are.

Both tests drive the terminal picture through a series of refreshes, and each one calls `output_.Show` with four arguments. Three of them never vary in form: `*picture_`, the cell size `{9, 18}` and `now_`. Only the placement differs: `place_` throughout the first test and at the start of the second, then `moved`, and finally a placement for a terminal of 70 columns. The repetition buries that difference. It also means that anyone changing the cell size has to find the literal in all nine calls, and a missed one would make a test refresh with two different cell sizes.

I want a small fixture member, `Refresh`, that takes the placement and supplies the rest. It returns what `Show` returns, which is whether anything was sent, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning. I considered a version without parameters that always uses `place_`, but the second test is about the picture moving, so it would still need the long call for `moved` and for the terminal that is too small. Folding `output_.Answered` or `written_.clear()` into the member would also be wrong: the tests deliberately skip the answer in some steps, and whether an answer has come is exactly what they examine.

Time needs a little care, because the first test advances `now_` by two milliseconds inside the `Answered` call. `Refresh` reads `now_` when it is called, so the next refresh gets the advanced time, just as the direct call does. For example, after `Move(11)` with no answer yet, `output_.Show(*picture_, place_, {9, 18}, now_)` is expected to return false, and `Refresh(place_)` makes the same call and returns the same false. Likewise, `Refresh(moved)` after the resize passes `moved` with the 9 by 18 cell, and the expectation stays true.

The `Place` calls in the second test keep their own `{9, 18}`, because there the cell size is an input to the placement alongside the terminal's size. It has to agree with the one in `Refresh`, as it has to agree with the `Show` calls today. No new test is needed, since the existing expectations already pin down the result of these refreshes.

@@ -238,6 +238,10 @@
     for (int row = 50; row < 70; ++row)
       std::fill_n(picture_->rgb + (row * Width + x) * 3, 25 * 3, 200);
   }
+  // One refresh with the machine's picture at `place`; whether anything was sent.
+  bool Refresh(const PicturePlacement& place) {
+    return output_.Show(*picture_, place, {9, 18}, now_);
+  }
 
   std::unique_ptr<machine::Picture> picture_;
   KittyTerminal terminal_;
@@ -249,45 +253,45 @@
 
 TEST_F(TerminalPictureTest, SendsOnlyChangesAndNoneWhileTheTerminalIsBehind) {
   Move(10);
-  EXPECT_TRUE(output_.Show(*picture_, place_, {9, 18}, now_));
+  EXPECT_TRUE(Refresh(place_));
   EXPECT_EQ(Shown(), Machine());
   EXPECT_EQ(terminal_.Questions(), 1);
   const std::size_t whole = written_.size();
   // No answer yet: the next refreshes are skipped.
   Move(11);
-  EXPECT_FALSE(output_.Show(*picture_, place_, {9, 18}, now_));
+  EXPECT_FALSE(Refresh(place_));
   Move(12);
-  EXPECT_FALSE(output_.Show(*picture_, place_, {9, 18}, now_));
+  EXPECT_FALSE(Refresh(place_));
   // Answered: what changed since the terminal's picture goes, the skipped one never.
   output_.Answered(now_ += std::chrono::milliseconds(2));
   written_.clear();
-  EXPECT_TRUE(output_.Show(*picture_, place_, {9, 18}, now_));
+  EXPECT_TRUE(Refresh(place_));
   EXPECT_EQ(Shown(), Machine());
   EXPECT_LT(written_.size() * 4, whole);
   EXPECT_EQ(written_.find("a=T"), std::string::npos);
   // Nothing changed: nothing sent, no question asked.
   output_.Answered(now_ += std::chrono::milliseconds(2));
   written_.clear();
-  EXPECT_FALSE(output_.Show(*picture_, place_, {9, 18}, now_));
+  EXPECT_FALSE(Refresh(place_));
   EXPECT_EQ(written_, "");
   EXPECT_TRUE(terminal_.Problems().empty());
 }
 
 TEST_F(TerminalPictureTest, IsSentWholeAgainWhenMovedOrLostAndRemovedForText) {
   Move(10);
-  output_.Show(*picture_, place_, {9, 18}, now_);
+  Refresh(place_);
   output_.Answered(now_);
   // A resize moves it: the old one goes, the new one comes whole.
   const PicturePlacement moved = output_.Place({9, 18}, 90, 30);
   written_.clear();
-  EXPECT_TRUE(output_.Show(*picture_, moved, {9, 18}, now_));
+  EXPECT_TRUE(Refresh(moved));
   EXPECT_NE(written_.find("a=d"), std::string::npos);
   EXPECT_EQ(terminal_.Images().at(hosts::KittyImageId).column, moved.column);
   output_.Answered(now_);
   // The terminal was cleared while the program was stopped.
   output_.Forget();
   written_.clear();
-  EXPECT_TRUE(output_.Show(*picture_, moved, {9, 18}, now_));
+  EXPECT_TRUE(Refresh(moved));
   EXPECT_NE(written_.find("a=T"), std::string::npos);
   // Back to text.
   output_.Remove();
@@ -295,7 +299,7 @@
   EXPECT_FALSE(output_.Shown());
   // Too small a terminal shows none.
   output_.Answered(now_);
-  EXPECT_FALSE(output_.Show(*picture_, output_.Place({9, 18}, 70, 25), {9, 18}, now_));
+  EXPECT_FALSE(Refresh(output_.Place({9, 18}, 70, 25)));
   EXPECT_TRUE(terminal_.Images().empty());
 }
 
